The extraction fuzz target lets wrong site-search results through. In modes 3 and 4 the Link Exchange test cannot fail for an https address, although the program tests what stands behind the scheme. Link type 5's entries are only checked for being numbered and not empty, so a wrong address form or a text from no link passes. A refusal for want of entry numbers is accepted without question, and nothing confirms that the options survive. Site-search runs should be held to the documented rules, so that fuzzing reports such faults, while correct output still passes.

The fuzz target can only find what its checks are able to reject, and the checks on site-search entries reject less than they appear to. I start with `checkEntries`, which covers the classic modes. It computes `tested` as a disjunction: either `passesTests` holds for the whole written address, or the mode is at least 3, the address starts with `https://`, and `passesTests` holds for what follows the scheme.

The second operand is meant to carry the https case, and the comment above it says so: the program tested the address behind the scheme. But the first operand already accepts that case. In modes 3 and 4 `passesTests` asks only whether the address begins with one of two words, `tracker` or `leader`, and an address that begins with `https://` begins with neither. The disjunction is therefore true before the second operand is reached.

Take mode 3 and an entry whose address is `https://` followed directly by `tracker`. Under the present lines the first call sees a string that starts with `h`, returns true, and the requirement holds. If the extractor stopped applying the Link Exchange test to https links in its site-search output, this target would never report it.

The obvious repair is to test only the remainder whenever the scheme is there, but that would be wrong for one legitimate page. Modes 3 and 4 drop `http://` from site-search entries, so an href of `http://` followed by `https://` and then `tracker` is tested as it stands behind the first scheme. It passes, and it is written as an address that begins with `https://`. From the entry alone the two origins look identical.

That ambiguity has to be settled from the page, so `checkEntries` also receives the joined text that the extractor scans. `passesEntryTests` tests the remainder first. Only when that fails does it look for `http://https://` in the joined text, in any letter case, through `holdsFolded`. For the example above, the new lines report a finding unless the page holds that doubled scheme. A page that holds both forms can still hide a fault, which I accept in exchange for never raising a false one.

For link type 5, `checkEveryLinkEntries` only requires that the address and the text are not empty and that the numbers run on. The documented rules say much more. An entry's address has the scheme http, https, ftp or mailto, or it is rooted or relative, and a relative one gets `./` in front unless it already begins with `./` or `../`. Angle brackets in it are written as references.

`fitsEveryLinkEntry` states this as a set of permitted beginnings plus the absence of a raw `<` or `>`. An entry whose address is a bare `faq.html` passes today because it is not empty. With the new check it is a finding, whereas `./faq.html` passes. I compare the beginnings without regard to letter case, since a scheme may be written in capitals and the address is kept as written.

I deliberately do not recompute the full address. That would mean repeating the resolution against a `base` element and against the page path inside the target, and a second implementation of those rules would be a source of false findings. The permitted beginnings hold whether or not a base is present, so they need no knowledge of how the address came about.

The texts can be checked much more tightly. An entry's text is the link's text with each double quote turned into an apostrophe, or `!!` when it is empty, and `entryText` builds just that. The entries are some of the page's links in page order, so a single `LinkReader` over the page can be advanced until it meets each entry's text. Taking the first match each time is enough to decide whether the texts form a subsequence, and the reader makes only one pass.

The program uses the same reader, so this comparison does not catch a fault in how a page is read. It does catch a text that is lost, swapped, taken from the wrong form or escaped wrongly on its way into the entry. The form follows `keepTags`, just as the check on link lines already chooses it.

The third gap is the refusal. The entry checks run only when the outcome is `ok`, so `entryNumberTooLarge` goes through unexamined. Suppose a run starts with `lastAppNumber` at 41 and refuses at its first link, leaving 42 behind. Today nothing objects. The documented reason for this outcome is an entry that would need a number of 10000 or more, so the refusal is sound only in site-search output and only when `lastAppNumber` has reached at least `kMaxEntryNumber`, which is 9999. With the new requirement, 42 is a finding.

I compare with "at least" rather than "equal to" because a run may begin above the limit, and because the pass may or may not have raised the number when it stops. Both are allowed by the interface, which only promises that the settings are left as the pass had them. For the same reason I do not inspect the text left behind by a refused pass, as its last entry could be incomplete.

For accepted runs, `checkCounter` covers what both kinds of entry do to the settings. The options and the link type must be unchanged, the counter digits may change only if `lastAppNumber` did, and the last entry written may not be numbered past 9999. The classic extractor may drop an entry at the end of the text and keep its number, so I work out the last written number from the count of entries and not from `after`. The digits themselves are left alone, since their exact padding is a matter for the number writer. Link lines already require the settings to be untouched.

No existing requirement goes away: the numbering, the non-empty strings and the one dropped number at the end all stay. Inputs worth keeping in the corpus are an https link to each of the two refused words in modes 3 and 4, the doubled scheme, a type 5 page with a quoted and an empty link text, and starting numbers of 9998, 9999 and 10000. The only new header is `<algorithm>`, for `std::replace`, and the search of the joined text runs only when an https remainder fails its test, so ordinary inputs pay little.

@@ -13,6 +13,12 @@
 // as HTML, is the one link of its address (and, without tags, of its text),
 // and the entries are numbered on from Last APP. A whole extraction run in
 // process writes just that.
+//
+// Site-search entries of every link type change no setting but the counter
+// and are refused for want of a number only when none is left. Those of link
+// type 5 have an address of a permitted form and the texts of the page's
+// links, in page order.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,13 @@
   return true;
 }
 
+/// Whether `lowerWord` stands anywhere in `s`, in any letter case.
+bool holdsFolded(std::string_view s, std::string_view lowerWord) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (startsWithFolded(s.substr(i), lowerWord)) return true;
+  return false;
+}
+
 /// Whether the link text ends where the closing tag of a link first stands.
 /// Inner tags kept in the text carry the byte after their "<" or "</"
 /// along unchanged, so a closing tag may stand inside it only directly
@@ -72,6 +85,20 @@
     if (http != (mode == 2)) return false;
   }
   return true;
+}
+
+/// Whether the address of a site-search entry passes the tests. Modes 3 and
+/// 4 write an https address with its scheme in small letters, and tested it
+/// behind the scheme. With the scheme in front passesTests could not fail:
+/// in those modes it asks only whether the address begins with one of two
+/// words. An address that stood behind an "http://", which the entry drops,
+/// was tested as it stands, "https://" and all; only a page (`joined`) that
+/// holds the two schemes in a row can have one.
+bool passesEntryTests(std::string_view address, int mode, std::string_view joined) {
+  constexpr std::string_view kSecure = "https://";
+  if (mode < 3 || !address.starts_with(kSecure)) return passesTests(address, address.size(), mode);
+  const std::string_view rest = address.substr(kSecure.size());
+  return passesTests(rest, rest.size(), mode) || holdsFolded(joined, "http://https://");
 }
 
 void checkAddress(std::string_view address, std::size_t known, int mode) {
@@ -118,19 +145,15 @@
 }
 
 /// Site-search entries: pairs of address and names lines with the same
-/// number, consecutive from `first`. Returns the number of entries.
-std::size_t checkEntries(std::string_view out, std::uint16_t first, int mode, bool keepTags) {
+/// number, consecutive from `first`, made from the page text `joined`.
+/// Returns the number of entries.
+std::size_t checkEntries(std::string_view out, std::uint16_t first, int mode, bool keepTags,
+                         std::string_view joined) {
   std::size_t entries = 0;
   for (std::size_t at = 0; at < out.size(); ++entries) {
     auto number = static_cast<std::uint16_t>(first + entries);
     std::string_view address = readEntryLine(out, at, "urlsArray[", number);
-    // Modes 3 and 4 write an https address with its scheme in small
-    // letters, and tested it behind the scheme.
-    std::string_view secure = "https://";
-    bool tested = passesTests(address, address.size(), mode) ||
-                  (mode >= 3 && address.starts_with(secure) &&
-                   passesTests(address.substr(secure.size()), address.size() - secure.size(), mode));
-    require(tested, "the link-type and Link Exchange tests hold");
+    require(passesEntryTests(address, mode, joined), "the link-type and Link Exchange tests hold");
     std::string_view name = readEntryLine(out, at, "namesArray[", number);
     require(!name.empty(), "an empty link text is written as !!");
     require(endsAtClosingTag(name), "the link text ends at the closing tag");
@@ -169,14 +192,47 @@
   }
 }
 
+/// Whether link type 5 may write `address` in a site-search entry: it has
+/// the scheme http, https, ftp or mailto, or begins with '/', "./" or "../",
+/// and holds no '<' or '>' that is not written as a reference.
+bool fitsEveryLinkEntry(std::string_view address) {
+  if (address.find_first_of("<>") != npos) return false;
+  for (std::string_view start : {"/", "./", "../", "http:", "https:", "ftp:", "mailto:"})
+    if (startsWithFolded(address, start)) return true;
+  return false;
+}
+
+/// A link's text as a site-search entry of link type 5 writes it: an
+/// apostrophe for each double quote, "!!" for an empty text.
+std::string entryText(std::span<const std::uint8_t> linkText) {
+  std::string written = text(linkText);
+  if (written.empty()) return "!!";
+  std::replace(written.begin(), written.end(), '"', '\'');
+  return written;
+}
+
 /// Link type 5's site-search entries: pairs of lines numbered on from
-/// `first`, neither string empty. Returns the number of entries.
-std::size_t checkEveryLinkEntries(std::string_view out, std::uint16_t first) {
+/// `first`, neither string empty, each address of a form that an entry may
+/// have, the texts those of links of `page` in page order (links left out
+/// are passed over). Returns the number of entries.
+std::size_t checkEveryLinkEntries(std::string_view out, std::uint16_t first,
+                                  std::span<const std::uint8_t> page, bool keepTags) {
+  tarn::SystemMemory memory;
+  const tarn::html::TextForm form =
+      keepTags ? tarn::html::TextForm::withTags : tarn::html::TextForm::withoutTags;
+  tarn::html::LinkReader reader(page, form, memory);
+  tarn::html::Link link;
   std::size_t entries = 0;
   for (std::size_t at = 0; at < out.size(); ++entries) {
     const auto number = static_cast<std::uint16_t>(first + entries);
-    require(!readEntryLine(out, at, "urlsArray[", number).empty(), "no empty address");
-    require(!readEntryLine(out, at, "namesArray[", number).empty(), "no empty text");
+    const std::string_view address = readEntryLine(out, at, "urlsArray[", number);
+    require(!address.empty(), "no empty address");
+    require(fitsEveryLinkEntry(address), "an entry's address has a form that entries may have");
+    const std::string_view name = readEntryLine(out, at, "namesArray[", number);
+    require(!name.empty(), "no empty text");
+    bool found = false;
+    while (!found && reader.next(link)) found = entryText(link.text) == name;
+    require(found, "the entries have the texts of the page's links, in page order");
   }
   return entries;
 }
@@ -192,6 +248,24 @@
     }
     require(reader.steps() <= 8 * page.size() + 512, "the pass takes steps linear in the page");
   }
+}
+
+/// What a completed pass that wrote `entries` site-search entries may do to
+/// the settings: the counter moves, its digits only along with it, and the
+/// options stay. No entry written is numbered past kMaxEntryNumber; a number
+/// given to an entry that was dropped is not counted here.
+void checkCounter(const tarn::Settings& before, const tarn::Settings& after,
+                  std::size_t entries) {
+  tarn::Settings expected = before;
+  if (after.lastAppNumber != before.lastAppNumber) {
+    expected.lastAppNumber = after.lastAppNumber;
+    expected.counterDigits = after.counterDigits;
+    expected.counterDigitsMinusOne = after.counterDigitsMinusOne;
+  }
+  require(after == expected, "entries change no setting but the counter");
+  require(entries == 0 ||
+              before.lastAppNumber + static_cast<int>(entries) <= tarn::kMaxEntryNumber,
+          "no entry is numbered past the highest number");
 }
 
 void checkJoin(std::string_view page, std::string_view joined, bool lineBreak) {
@@ -247,15 +321,23 @@
     outcome = tarn::extractLinks(scanned.span(), after, memory, out);
   }
   std::string lines = text(out);
+  if (outcome == tarn::ExtractOutcome::entryNumberTooLarge) {
+    require(siteSearch, "only site-search entries run out of numbers");
+    require(after.lastAppNumber >= tarn::kMaxEntryNumber,
+            "entries are refused only when no number is left");
+  }
   if (outcome == tarn::ExtractOutcome::ok) {
     auto given = static_cast<std::uint16_t>(after.lastAppNumber - settings.lastAppNumber);
     auto first = static_cast<std::uint16_t>(settings.lastAppNumber + 1);
     if (everyLink && siteSearch) {
-      require(given == checkEveryLinkEntries(lines, first), "each entry takes one number");
+      std::size_t entries = checkEveryLinkEntries(lines, first, page, keepTags);
+      require(given == entries, "each entry takes one number");
+      checkCounter(settings, after, entries);
     } else if (siteSearch) {
-      std::size_t entries = checkEntries(lines, first, mode, keepTags);
+      std::size_t entries = checkEntries(lines, first, mode, keepTags, text(joined));
       require(given == entries || given == entries + 1,
               "each entry takes a number, one dropped at the end at most");
+      checkCounter(settings, after, entries);
     } else {
       if (everyLink) {
         checkEveryLinkLines(lines, keepTags);
